When a mask is larger than the image, shortened offsets can put several mask rows on the same row of the element. Their runs are then kept side by side: they may overlap, repeat or stand out of order from left to right. An element that really covers a full rectangle is then not recognised as one, and neighbours are listed more than once. The runs of each row should come out sorted, with overlapping and touching ones combined, so that such masks count as rectangles too. The set of selected neighbours must stay the same.

The constructor walks the mask from top to bottom and clamps each row's offset to between `-maxOffsetY` and `maxOffsetY`. The existing comment already says that this can give several mask rows the same `y`. `addRow` then clamps the ends of every run in x and stores the run. The one measure against duplicates is the comparison of the new run with `runs_.back()`, which catches a run only if it is identical to the one stored just before it.

That comparison suits a solid mask, where every shortened row yields the same single run. It fails as soon as the rows differ. If two rows land on the same `y` and one is wider, both runs are kept although one contains the other. If a row has two runs and is repeated, the last stored run is never equal to the next one, so the whole pair is stored again. The later row can also start further left, and this breaks the order from left to right that the header promises for `runs()`.

The consequence shows in `fillsWindows`, which first requires as many runs as `windowY_.size`. Any surplus run on a shared row makes it return false, even if the selected pixels fill both windows. The erosion and dilation code asks for the 3 by 3 element first and has a general path over the mask as well, so an unrecognised shape probably costs time rather than correctness. Redundant runs most likely mean redundant comparisons there too.

A 5 by 5 diamond with its anchor at (2, 2) on a 2 by 2 image shows this. Its rows select 1, 3, 5, 3 and 1 pixels, and the largest offset is 1 along both axes. Today the runs, written as x, y, length, are (0, -1, 1), (-1, -1, 3), (-1, 0, 3), (-1, 1, 3) and (0, 1, 1). That is five runs against a y window of 3, so the element is not a rectangle. With the runs of each row joined, (-1, -1, 3), (-1, 0, 3) and (-1, 1, 3) remain, which is the full square of radius 1.

Clamping in x causes the same trouble within a single row. Take the one-row mask 1 1 0 1 1 with its anchor at x = 4 on an image 3 pixels wide. The offsets -4 to -3 both become -2, while -1 to 0 stay as they are, so the present runs are (-2, 0, 1) and (-1, 0, 2). They do not overlap, but they touch, and together they fill the window from -2 to 0. This is why I join touching runs as well as overlapping ones, which gives the single run (-2, 0, 3).

I could relax `fillsWindows` instead and let it count covered pixels, but the surplus runs would still reach everyone who reads `runs()`. I could also sort and join everything once after the loop. However, a large mask on a tiny image would then pile up runs for every clamped row before any of them disappears. Joining after each mask row keeps the stored runs of a row down to what fits between the clamped offsets, plus those just added.

The data is already nearly in order, so I need no full sort. The clamped `y` never decreases from one mask row to the next, so the runs that share it are at the end of `runs_`, and `std::partition_point` finds their start. Clamping also keeps the order within one mask row. The earlier runs of the row and the newly added ones are therefore two sorted ranges, and `std::inplace_merge` combines them. A single pass then extends a run whenever the next one starts no later than just past its end. The new length has to be the maximum of both candidates, because the next run may lie entirely inside the current one.

A mask row without selected bytes adds nothing, and joining the runs that are already there again changes nothing. If the row has no runs at all, the helper returns before it touches an element. Where no offset is shortened, two runs of a mask row have at least one zero byte between them, so they never touch and stay separate. The helper can be a function in the unnamed namespace, so the class declaration stays as it is. With it in place, the comparison in `addRow` is redundant and `addRow` can simply store each run.

Tests should pin down both examples, including `runs()` and `isRectangle()`, and for the diamond also that `as3x3()` gives the square. A further case should let a row that selects only the right side share its `y` with a later one that selects only the left side, and expect the left run first. Finally, a mask with a gap on an ample image should keep its two separate runs and still not count as a rectangle.

@@ -1,8 +1,8 @@
 /*
- * Turns a byte mask into runs of selected neighbours, one or more per mask row, with offsets
- * clamped so that no offset exceeds the image's extent minus one. It then derives the smallest
- * windows along x and y that hold every run and offset 0, and records whether the runs fill those
- * windows completely.
+ * Turns a byte mask into runs of selected neighbours, with offsets clamped so that no offset
+ * exceeds the image's extent minus one. Runs that clamping brings together on one row are joined,
+ * so that each neighbour is in one run only. It then derives the smallest windows along x and y
+ * that hold every run and offset 0, and records whether the runs fill those windows completely.
  */
 #include "Npp/Morphology/StructuringElement.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 constexpr MaskWindow window3{1, 3};
+
+/// Sorts the runs of row `y`, which are the last ones, from left to right and joins those that overlap or touch. The
+/// runs from index `added` on come from one mask row, those before it from earlier mask rows.
+void joinLastRow(std::vector<MaskRun>& runs, std::ptrdiff_t y, std::ptrdiff_t added) {
+    const auto middle = runs.begin() + added;
+    const auto start = std::partition_point(runs.begin(), middle, [y](const MaskRun& run) { return run.y < y; });
+    if (start == runs.end()) return;
+    // Clamping keeps the order within a mask row, and the earlier runs were sorted by the calls
+    // before this one.
+    std::inplace_merge(start, middle, runs.end(), [](const MaskRun& a, const MaskRun& b) { return a.x < b.x; });
+    auto last = start;
+    for (auto next = start + 1; next != runs.end(); ++next) {
+        if (next->x <= last->x + last->length) {
+            // The next run may also end within the last one.
+            last->length = std::max(last->length, next->x + next->length - last->x);
+        } else {
+            *++last = *next;
+        }
+    }
+    runs.erase(last + 1, runs.end());
+}
 
 /// Offsets from `low` to `high`, and 0.
 MaskWindow windowWithCentre(std::ptrdiff_t low, std::ptrdiff_t high) {
@@ -26,9 +47,12 @@
 StructuringElement::StructuringElement(const Npp8u* mask, NppiSize size, NppiPoint anchor, NppiSize image) {
     const std::ptrdiff_t maxOffsetX = image.width - 1, maxOffsetY = image.height - 1;
     for (int j = 0; j < size.height; ++j) {
-        // Clamping can give several mask rows the same y.
+        // Clamping can give several mask rows the same y. It never decreases, so the runs that
+        // share it are always the last ones.
         const std::ptrdiff_t y = std::clamp<std::ptrdiff_t>(j - anchor.y, -maxOffsetY, maxOffsetY);
+        const auto added = static_cast<std::ptrdiff_t>(runs_.size());
         addRow(mask + static_cast<std::ptrdiff_t>(j) * size.width, size.width, anchor.x, y, maxOffsetX);
+        joinLastRow(runs_, y, added);
     }
     // Starting at 0 keeps offset 0 inside both windows. An empty mask gives windows of before 0
     // and size 1.
@@ -54,15 +78,13 @@
         next = std::find(first, end, Npp8u{0});
         // The length is taken from the clamped ends, so a run cut at the image edge becomes
         // shorter.
-        const MaskRun run{offset(first), y, offset(next - 1) - offset(first) + 1};
-        // Rows that were shortened to the same one.
-        if (runs_.empty() || runs_.back() != run) runs_.push_back(run);
+        runs_.push_back({offset(first), y, offset(next - 1) - offset(first) + 1});
     }
 }
 
 bool StructuringElement::fillsWindows() const {
-    // A rectangle needs exactly one run per window row. This also fails for an empty mask, whose
-    // single window row has no run.
+    // A rectangle has exactly one run per window row, since the runs that overlap or touch on a
+    // row are joined. This also fails for an empty mask, whose single window row has no run.
     if (static_cast<std::ptrdiff_t>(runs_.size()) != windowY_.size) return false;
     std::ptrdiff_t y = -windowY_.before;
     return std::all_of(runs_.begin(), runs_.end(), [&](const MaskRun& run) {
